The fuzz target writes a data set, renders a mask and makes YOLO labels from every frame it can read, but of all that output it checks only the number of label lines. A data-set file that is not valid JSON, annotations with the wrong categories, labels in the wrong order, or masks whose modes contradict each other would pass unnoticed. The target should fail on such results. Annotations prepared ahead should also be exercised and give the same data set as those formatted on adding. The existing checks and their messages must stay.

The target already sends each readable frame through the catalog, the data-set writer, the YOLO labels and the mask renderer. As it stands, most of that path only proves that nothing crashes. `Export` commits a data set and never opens a file of it, and it calls `RenderMask` and drops the image. The one check on content is that `YoloLabels` returns as many lines as the catalog kept regions.

That leaves the quieter failures out of reach. An export that silently gives a region the wrong category is worse for a user than one that aborts, because the mistake ends up in training data. The fuzzer produces the odd frames where such slips are likely, so it should look at the results while it has them.

The difficulty is finding checks that hold for any input. I do not want to recompute geometry in the target, because a second rasteriser or clipper with its own rounding would report differences that are not faults. The library's documented contracts give better material, since several exports describe the same regions and have to agree with one another.

The catalog comes first because everything else rests on it. `Admit` splits a frame's regions into those kept and those in `leftOut`, so the two counts must add up to the count before admission. That count has to be taken before the frame is moved into the catalog. Each kept region must also count according to `RegionLeftOut`, and `categoryIds` must have one entry per kept region. The later checks index by region, so this check runs before them.

For the data set I parse each file that the writer reports after `Commit`. The options name two splits, so there must be two files. The file of the frame's split must hold one image and an annotation per region, with the category ids in region order. The other file must hold no image and no annotation. The counts in `FileSummary` must say the same. Comparing the whole list of category ids covers both their number and their order.

`PreparedAnnotations` has its own overload of `Add`, which `Export` does not reach today. I write the same admitted frame twice, once directly and compact, and once prepared with an indent of 2. The parsed files must be equal. Using a different indent for the second pass covers the pretty layout without further writes, and parsing makes the white space irrelevant. The "info" object is erased before the comparison because its dates may depend on the clock.

A file that does not parse throws a `nlohmann::json` exception. That type does not derive from `std::runtime_error`, so the handler around `Export` lets it through and the run ends as a finding, which is what I want. The case to watch is text that is not valid UTF-8: the writer probably either refuses it with a runtime error or replaces it, and this still has to be confirmed by running the target over such inputs.

For YOLO, every region gets class 0 today, so two lines in the wrong order look fine. I use the category id minus one instead. This target gives no fixed category list, so ids run from 1 in order of first appearance and the subtraction gives the category's position. The label text must then equal the `YoloLine` results of the regions joined in order. Each line must also have the form of its task: four spaces for a detect line, and an even number of at least six for a segment line, because an outline needs three points.

Take a 4 by 4 frame whose label list is a, b, with a square labelled a from 0,0 to 2,2 and a square labelled b from 1,1 to 3,3. Under the present lines both detect lines start with class 0, and only the count of 2 is checked, so exchanged lines pass. Under the new lines the text must be "0 0.250000 0.250000 0.500000 0.500000" followed by "1 0.500000 0.500000 0.500000 0.500000", and an exchange fails.

The same frame shows why masks can check themselves. All three modes paint the regions in document order, so the instance number at a pixel names the region on top, and that decides the other two values. Pixel 1,1 lies in both squares: its instance value is 2, so binary must be 255 and category must be 2. Pixel 0,0 gives 1, 255 and 1, and pixel 3,3 gives 0 in every mode. Today only the instance image is rendered, and none of its values is read.

The limits around rendering need care. The bounds of 65535 regions and of 1u << 20 pixels stay as they are. `RenderMask` throws `std::invalid_argument` for a category id that does not fit 16 bits, and that type would escape as a false finding. A long label list could produce such an id even in a frame with few regions, so the comparison stops after the instance image when the largest id is above 65535. The instance request itself stays as it is now, so no frame that is rendered today is skipped.

The image depths are worth pinning down too. They are 16 bits for instance, 8 for binary, and 8 or 16 for category depending on whether the largest id exceeds 255. A category image of the wrong depth could hold correct values in memory and still lose them when it is written as PNG.

With this many checks, repeating `fprintf` and `abort` each time becomes noise, so they share one function, `Fail`. It has to write through stdio because the target redirects `std::cerr` into a sink. It writes the message by length, so a zero byte in a compared text does not cut off the rest. The two comparisons in the entry function and the line-count check use it as well, with their messages unchanged.

The cost is a second data-set write, two more mask renderings and some parsing for each frame that is admitted. Inputs that do not become a frame pay nothing, and they are probably the majority in a run. I considered writing every combination of indent and preparation, but two more writes per frame would slow the search for little gain. If the two data sets ever differ, trying the other combinations by hand shows which of the two causes it.

@@ -3,11 +3,14 @@
 // failure must be an exception the library documents; nothing may crash or leak; and the
 // conversion, which reads plain documents without the parser's tree, must give what the reference
 // conversion over the tree gives, text or error. A frame that reads is admitted to a catalog and
-// written by the data-set writer, rendered as a mask and as YOLO labels of both tasks, which must
-// hold one line per region the catalog kept.
+// goes through every per-frame export, whose results must agree on the regions the catalog kept:
+// the data set, written with and without prepared annotations, the YOLO labels of both tasks and
+// the masks of all three modes.
 //   scripts/fuzz [SECONDS]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,13 @@
     return path;
 }
 
+// Ends the run as a finding. Through stdio, because the target sends std::cerr to a sink.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,35 +82,133 @@
     return lines;
 }
 
+// The regions kept and those left out must make up the frame's `regionCount` regions, and each
+// one kept must count by the rule of every export and have a category.
+void CheckAdmitted(const annoxml::DatasetFrame& admitted, std::size_t regionCount) {
+    const annoxml::Frame& kept = admitted.frame;
+    if (kept.regions.size() + admitted.leftOut.size() != regionCount ||
+        admitted.categoryIds.size() != kept.regions.size()) {
+        Fail("the catalog lost or invented a region");
+    }
+    for (const annoxml::Region& region : kept.regions) {
+        if (annoxml::RegionLeftOut(region, kept.width, kept.height)) {
+            Fail("the catalog kept a region that does not count");
+        }
+    }
+}
+
+// The files of a data set of this frame alone, parsed, without "info", whose dates depend on the
+// clock. The file of the frame's split must hold its image and its regions in order, any other
+// file nothing. Prepared annotations are written indented, the others compact.
+std::vector<nlohmann::json> DatasetFiles(const annoxml::DatasetCatalog& catalog,
+                                         const annoxml::DatasetFrame& admitted, bool prepared) {
+    using namespace annoxml;
+    const int indent = prepared ? 2 : -1;
+    DatasetWriter writer(Scratch("set.json"), catalog, indent);
+    if (prepared) {
+        writer.Add(admitted, PreparedAnnotations(admitted.frame, indent));
+    } else {
+        writer.Add(admitted);
+    }
+    writer.Commit();
+    std::vector<nlohmann::json> files;
+    for (const DatasetWriter::FileSummary& file : writer.files()) {
+        nlohmann::json json = nlohmann::json::parse(ReadAll(file.path));
+        std::vector<int> categoryIds;
+        for (const nlohmann::json& annotation : json.at("annotations")) {
+            categoryIds.push_back(annotation.at("category_id").get<int>());
+        }
+        const bool holdsFrame = file.split == admitted.split;
+        const int images = holdsFrame ? 1 : 0;
+        if (file.images != images ||
+            json.at("images").size() != static_cast<std::size_t>(images) ||
+            static_cast<std::size_t>(file.annotations) != categoryIds.size() ||
+            categoryIds != (holdsFrame ? admitted.categoryIds : std::vector<int>())) {
+            Fail(file.path + " does not hold what its split was given");
+        }
+        json.erase("info");
+        files.push_back(std::move(json));
+    }
+    if (files.size() != catalog.options().splits.size()) Fail("not one data-set file per split");
+    return files;
+}
+
+// The label file must be the lines of the regions in order, each of its task's form.
+void CheckLabels(const annoxml::DatasetFrame& admitted) {
+    using namespace annoxml;
+    const Frame& kept = admitted.frame;
+    std::vector<int> classes;  // without a fixed category list, ids count from 1
+    for (const int id : admitted.categoryIds) classes.push_back(id - 1);
+    for (const YoloTask task : {YoloTask::Detect, YoloTask::Segment}) {
+        const std::string labels = YoloLabels(kept, classes, task);
+        if (LineCount(labels) != kept.regions.size()) {
+            Fail("YOLO labels do not hold every region the catalog kept");
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < kept.regions.size(); ++i) {
+            const std::string line =
+                YoloLine(classes[i], kept.regions[i], kept.width, kept.height, task);
+            const auto spaces = std::count(line.begin(), line.end(), ' ');
+            const bool whole =
+                task == YoloTask::Detect ? spaces == 4 : (spaces >= 6 && spaces % 2 == 0);
+            if (!whole) Fail("malformed YOLO line: " + line);
+            lines += line + "\n";
+        }
+        if (labels != lines) Fail("YOLO labels:\n" + labels + "\nlines of the regions:\n" + lines);
+    }
+}
+
+// The instance mask names the region on top at each pixel, which decides the other two modes.
+void CheckMasks(const annoxml::DatasetFrame& admitted) {
+    using namespace annoxml;
+    const std::vector<int>& ids = admitted.categoryIds;
+    MaskRequest request;
+    request.mode = MaskMode::Instance;
+    const MaskImage instance = RenderMask(admitted.frame, request);
+    request.categoryIds = ids;
+    for (const int id : ids) request.largestCategoryId = std::max(request.largestCategoryId, id);
+    if (request.largestCategoryId > 65535) return;  // more than a category mask can hold
+    request.mode = MaskMode::Binary;
+    const MaskImage binary = RenderMask(admitted.frame, request);
+    request.mode = MaskMode::Category;
+    const MaskImage category = RenderMask(admitted.frame, request);
+    if (instance.bitDepth() != 16 || binary.bitDepth() != 8 ||
+        category.bitDepth() != (request.largestCategoryId > 255 ? 16 : 8)) {
+        Fail("a mask does not have the depth of its mode");
+    }
+    for (int y = 0; y < instance.height(); ++y) {
+        for (int x = 0; x < instance.width(); ++x) {
+            const std::size_t number = instance.at(x, y);
+            if (number > ids.size()) Fail("an instance mask numbers a region that is not there");
+            if (binary.at(x, y) != (number == 0 ? 0 : 255) ||
+                category.at(x, y) != (number == 0 ? 0 : ids[number - 1])) {
+                Fail("the mask modes disagree at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+}
+
 // The frame through the catalog and every per-frame export. Masks are rendered only for sizes
 // that fit the fuzzer's memory.
 void Export(annoxml::Frame frame) {
+    const std::size_t regionCount = frame.regions.size();
     using namespace annoxml;
     DatasetOptions options;
     options.splits = {{"train", 0.5}, {"val", 0.5}};
     DatasetCatalog catalog(options);
     const DatasetFrame admitted = catalog.Admit(std::move(frame), FrameSource::File("in.xml"));
-    {
-        DatasetWriter writer(Scratch("set.json"), catalog);
-        writer.Add(admitted);
-        writer.Commit();
+    CheckAdmitted(admitted, regionCount);
+    if (DatasetFiles(catalog, admitted, false) != DatasetFiles(catalog, admitted, true)) {
+        Fail("prepared annotations give another data set");
     }
     const Frame& kept = admitted.frame;
     if (kept.width <= 0 || kept.height <= 0) return;
-    std::vector<int> classes(kept.regions.size(), 0);
-    for (const YoloTask task : {YoloTask::Detect, YoloTask::Segment}) {
-        if (LineCount(YoloLabels(kept, classes, task)) != kept.regions.size()) {
-            std::fprintf(stderr, "YOLO labels do not hold every region the catalog kept\n");
-            std::abort();
-        }
-    }
+    CheckLabels(admitted);
     const bool numbered = kept.regions.size() <= 65535;  // the values of a 16-bit instance mask
     if (numbered &&
         static_cast<std::uint64_t>(kept.width) * static_cast<std::uint64_t>(kept.height) <=
             (1u << 20)) {
-        MaskRequest request;
-        request.mode = MaskMode::Instance;
-        RenderMask(kept, request);
+        CheckMasks(admitted);
     }
 }
 
@@ -136,9 +246,7 @@
                                       collect ? problems : nullptr);
         });
         if (fromFile != fromTree) {
-            std::fprintf(stderr, "frame from the file:\n%s\nfrom the tree:\n%s\n", fromFile.c_str(),
-                         fromTree.c_str());
-            std::abort();
+            Fail("frame from the file:\n" + fromFile + "\nfrom the tree:\n" + fromTree);
         }
     }
     std::remove(output.c_str());
@@ -150,9 +258,7 @@
         return WithoutInfo(annoxml::reference::CocoText(annoxml::detail::LoadDocument(input)));
     });
     if (converted != reference) {
-        std::fprintf(stderr, "conversion:\n%s\nreference:\n%s\n", converted.c_str(),
-                     reference.c_str());
-        std::abort();
+        Fail("conversion:\n" + converted + "\nreference:\n" + reference);
     }
     return 0;
 }
